When a case in the permission and URL tests goes wrong, the result says too little. In the table-driven `parse_url` and pattern tests, an address that fails to parse ends the whole test, so later cases never run. Two single-address checks read a parse result without first asking whether it succeeded. Two cases of the plugin call table share the name "other port", and the loopback scope test accepts a refusal for any reason. One run should report each failing address and let the rest continue, names should be distinct, and loopback refusals should be checked by their text.

The table loops check `url.ok()` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. That protects the dereference of `url` that follows, but it also drops every case after the failing one. If a change in the parser breaks several addresses, the run reports the first, and the others come to light one rebuild at a time. A table of independent cases should not behave like that.

The dereference still needs protection, so simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` is wrong. `Result` reads its value with `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. I therefore test `url.ok()` in a plain `if`, report with `ADD_FAILURE()`, and `continue`. The case still fails the test exactly when it does now, and only the remaining iterations gain something.

The loop that reads the address back from libcurl has three such exits: the parse, the null check on `url->handle`, and the `curl_url_get` call. All three must become a reported failure followed by `continue`, because converting only the first would leave the other two cutting the loop short. For the libcurl call I keep the returned `CURLUcode` in a variable, so that the message can include its number as well as the address.

Memory needs a moment of thought there, since `curl_free` sits at the bottom of the loop body. The new `continue` after a failing `curl_url_get` skips it, but `read_back` starts as `nullptr` and a failing call should hand back no string, so nothing is left to release. On the successful route the comparison is an `EXPECT_EQ`, which does not leave the loop, so `curl_free` is still reached.

After that loop come two checks that dereference `parse_url` directly. Take the address ending in `/downloads/../admin`. While it parses, both the present and the new lines compare its path with `/admin`. If `parse_url` refused it, the present line would throw from `operator->`, the test would end with an exception that does not carry the parser's error text, and the mailto check below would not run. With the new lines the refusal is reported together with `resolved.error()`, and the mailto check still runs. The mailto address gets the same treatment before its handle is compared with `nullptr`.

The loopback test has a different weakness. Its `check` lambda reduces the status to a bool, so a refusal passes whatever caused it. For `http://127.0.0.1:4568/doc` with the test scope, the present line sees `false` and is satisfied. It would be just as satisfied if the call were refused because `plugin:http|fetch` had dropped out of the capability, and then the port would not have been tested at all. The new line compares `error()` with `kUrlNotAllowed`, so only a refusal by the URL scope passes.

To allow that, the lambda hands back the whole `Status`. I considered returning just the error text and treating an empty text as granted, but a failed status with an empty text would then count as a grant, which is weaker than the present check. So the two granted calls keep asking `ok()`. For the refused calls, comparing `error()` with a non-empty constant also covers `ok()`, because a successful `Status` has an empty error text.

The final check in that test, with `plugin:fs|read_file`, should expect `kNotGranted`. The window is `main`, the origin is `kOrigin` and the address is the one the test scope admits, so the key is the single condition left to fail. That is also the point of the comment above it, which says that the test scope grants no command. Pinning the text makes the check prove that statement and not merely that something was refused.

The duplicated name matters because the name is what identifies a case in the table. One "other port" varies the page origin and expects `kWrongOrigin`, while the other varies the fetched address and expects `kUrlNotAllowed`. Where a failure message carries just the name, the reader cannot tell which of the two broke. Naming one after the page and the other after the server settles it, and their inputs and expected texts stay as they are.

None of this needs a change in the program, and the expected results of the tables remain the same. The refusal texts are the constants declared with `check_plugin_call`, so a later rewording of them does not break the comparisons. The failure routes do not run while the suite is green. They can be checked once by putting an unparsable address first in a table locally and seeing that the later cases are still evaluated.

@@ -61,7 +61,7 @@
       {"maker's server", "main", "https://quenwick.example", "plugin:dialog|message", std::nullopt, kWrongOrigin},
       {"http localhost", "main", "http://localhost", "plugin:opener|open_url", std::nullopt, kWrongOrigin},
       {"look-alike host", "main", "dovanta://localhost.evil.test", "plugin:dialog|message", std::nullopt, kWrongOrigin},
-      {"other port", "main", "dovanta://localhost:8080", "plugin:dialog|message", std::nullopt, kWrongOrigin},
+      {"page on another port", "main", "dovanta://localhost:8080", "plugin:dialog|message", std::nullopt, kWrongOrigin},
       {"opaque origin", "main", "null", "plugin:dialog|message", std::nullopt, kWrongOrigin},
       {"no origin", "main", "", "plugin:dialog|message", std::nullopt, kWrongOrigin},
       // The HTTP scope.
@@ -76,7 +76,7 @@
       {"user name", "main", kOrigin, "plugin:http|fetch", "https://user@quenwick.example/", kUrlNotAllowed},
       {"server as user name", "main", kOrigin, "plugin:http|fetch", "https://quenwick.example@evil.test/", kUrlNotAllowed},
       {"backslash before @", "main", kOrigin, "plugin:http|fetch", "https://quenwick.example\\@evil.test/", kUrlNotAllowed},
-      {"other port", "main", kOrigin, "plugin:http|fetch", "https://quenwick.example:8443/", kUrlNotAllowed},
+      {"server on another port", "main", kOrigin, "plugin:http|fetch", "https://quenwick.example:8443/", kUrlNotAllowed},
       {"http port on https", "main", kOrigin, "plugin:http|fetch", "https://quenwick.example:80/", kUrlNotAllowed},
       {"no slashes", "main", kOrigin, "plugin:http|fetch", "https:quenwick.example/", kUrlNotAllowed},
       {"leading blank", "main", kOrigin, "plugin:http|fetch", " https://quenwick.example/", kUrlNotAllowed},
@@ -108,21 +108,23 @@
   // The lambda fixes every argument but the URL and the scope. The scope goes in as an extra last
   // argument, and nullptr stands for no test scope.
   const auto check = [&](const std::string& url, const LoopbackTestScope* scope) {
-    return check_plugin_call(config::main_capability(), "main", kOrigin, "plugin:http|fetch", url, scope).ok();
+    return check_plugin_call(config::main_capability(), "main", kOrigin, "plugin:http|fetch", url, scope);
   };
   // Only the exact host text and port of the added server match. Port 4568 fails, and localhost
   // fails even though it names a loopback address. Without the scope, the same address is refused.
-  EXPECT_TRUE(check("http://127.0.0.1:4567/doc", &*test_scope));
-  EXPECT_FALSE(check("http://127.0.0.1:4567/doc", nullptr));
-  EXPECT_FALSE(check("http://127.0.0.1:4568/doc", &*test_scope));
-  EXPECT_FALSE(check("http://localhost:4567/doc", &*test_scope));
-  EXPECT_FALSE(check("https://evil.test/", &*test_scope));
+  // Refusals are compared by their text, so a call refused for another reason does not pass.
+  EXPECT_TRUE(check("http://127.0.0.1:4567/doc", &*test_scope).ok());
+  EXPECT_EQ(check("http://127.0.0.1:4567/doc", nullptr).error(), kUrlNotAllowed);
+  EXPECT_EQ(check("http://127.0.0.1:4568/doc", &*test_scope).error(), kUrlNotAllowed);
+  EXPECT_EQ(check("http://localhost:4567/doc", &*test_scope).error(), kUrlNotAllowed);
+  EXPECT_EQ(check("https://evil.test/", &*test_scope).error(), kUrlNotAllowed);
   // The normal HTTP scope still applies next to the test scope.
-  EXPECT_TRUE(check("https://quenwick.example/x", &*test_scope));
+  EXPECT_TRUE(check("https://quenwick.example/x", &*test_scope).ok());
   // The test scope widens URL scopes only: it grants no command.
-  EXPECT_FALSE(check_plugin_call(config::main_capability(), "main", kOrigin, "plugin:fs|read_file",
-                                 "http://127.0.0.1:4567/doc", &*test_scope)
-                   .ok());
+  EXPECT_EQ(check_plugin_call(config::main_capability(), "main", kOrigin, "plugin:fs|read_file",
+                              "http://127.0.0.1:4567/doc", &*test_scope)
+                .error(),
+            kNotGranted);
 }
 
 // Accepted forms include localhost and the bracketed IPv6 loopback as well as 127.0.0.1. The
@@ -175,7 +177,11 @@
   };
   for (const auto& c : cases) {
     const auto url = parse_url(c.text);
-    ASSERT_TRUE(url.ok()) << c.text << ": " << url.error();
+    // ASSERT would end the test here; continue lets the remaining cases run.
+    if (!url.ok()) {
+      ADD_FAILURE() << c.text << ": " << url.error();
+      continue;
+    }
     EXPECT_EQ(url->to_string(), c.normalised) << c.text;
     EXPECT_EQ(url->origin(), c.origin) << c.text;
     // origin_of on the raw text must give the same origin as the parsed URL.
@@ -193,21 +199,41 @@
                            "http://[::1]:9000/a", "https://quenwick.example/downloads/../admin",
                            "https://example.org:8443/x?y=1", "dovanta://localhost/index.html#/month"}) {
     const auto url = parse_url(text);
-    ASSERT_TRUE(url.ok()) << text << ": " << url.error();
-    ASSERT_NE(url->handle, nullptr) << text;
+    if (!url.ok()) {
+      ADD_FAILURE() << text << ": " << url.error();
+      continue;
+    }
+    if (url->handle == nullptr) {
+      ADD_FAILURE() << text << ": parsed without a handle";
+      continue;
+    }
     // curl_url_get allocates the string it hands back, and that string is released with curl_free
     // after the comparison.
     char* read_back = nullptr;
-    ASSERT_EQ(curl_url_get(url->handle.get(), CURLUPART_URL, &read_back, CURLU_NO_DEFAULT_PORT), CURLUE_OK) << text;
+    const CURLUcode code = curl_url_get(url->handle.get(), CURLUPART_URL, &read_back, CURLU_NO_DEFAULT_PORT);
+    if (code != CURLUE_OK) {
+      ADD_FAILURE() << text << ": curl_url_get returned " << code;
+      continue;
+    }
     EXPECT_EQ(std::string(read_back), url->to_string()) << text;
     curl_free(read_back);
   }
   // "/downloads/../admin" resolves to "/admin", so a path scope sees the real target rather than
   // the written prefix.
-  EXPECT_EQ(parse_url("https://quenwick.example/downloads/../admin")->path, "/admin");
+  const auto resolved = parse_url("https://quenwick.example/downloads/../admin");
+  if (!resolved.ok()) {
+    ADD_FAILURE() << resolved.error();
+  } else {
+    EXPECT_EQ(resolved->path, "/admin");
+  }
   // A mailto address parses without a libcurl handle, so any code that uses handle must allow for
   // null.
-  EXPECT_EQ(parse_url("mailto:planner@example.org")->handle, nullptr);
+  const auto mailto = parse_url("mailto:planner@example.org");
+  if (!mailto.ok()) {
+    ADD_FAILURE() << mailto.error();
+  } else {
+    EXPECT_EQ(mailto->handle, nullptr);
+  }
 }
 
 // parse_url refuses each of these forms outright instead of choosing one reading. The notes beside
@@ -268,7 +294,10 @@
   for (const auto& c : cases) {
     // Each URL must parse; the pattern is passed as raw text.
     const auto url = parse_url(c.url);
-    ASSERT_TRUE(url.ok()) << c.url;
+    if (!url.ok()) {
+      ADD_FAILURE() << c.url << ": " << url.error();
+      continue;
+    }
     EXPECT_EQ(url_matches_pattern(*url, c.pattern), c.matches) << c.url << " against " << c.pattern;
   }
 }
